The two flags of PLVServiceSetting are written out by hand in four methods: description, isEqual, encodeWithCoder and initWithCoder. The description even repeats the archive key names as literal text. A new flag has to be added to each of these methods, and if one is forgotten the code still compiles while the flag is silently lost, for example on reading. Please have each flag's name and accessors stated in one place that these four methods follow. Two flags with the same archive key should stop the build. The archive keys, the description text and the results of equality must stay as they are.

PLVServiceSetting has two booleans, and four methods each list both of them. description() builds its text from literals that contain allowExplicitContent and updateListeningHistory, isEqual() compares the two members in one expression, encodeWithCoder() writes two keys and initWithCoder() reads two keys. The key constants cover only the coding pair, so the names in the description are a second copy that nothing ties to the first.

The weakness shows when a flag is added or renamed. If initWithCoder() misses a new flag, the archive still holds the right value, but the setting comes back with the member's default. If encodeWithCoder() misses it, decodeBoolForKey() answers false for the absent key, which looks like a legitimate NO. If isEqual() misses it, two different settings compare equal, and a round-trip test that relies on equality passes while the value is lost. The compiler notices none of these mistakes, because each method is complete in itself.

I therefore want one table, kServiceFlags, with a row per flag: the archive key, the getter and the setter. The four methods then loop over it. I considered pointers to the data members, which would be shorter, but allowExplicitContent_ and updateListeningHistory_ are private and the table lives in the anonymous namespace, so it cannot name them. The public getter and setter pairs are already in the class, and pointers to those member functions need no change to the class declaration. Macros that generate the methods would also remove the repetition, but they are harder to read and to debug than a small array of structs.

The keys are the delicate part, because they are stored in archives that the playback daemon reads back. I keep both strings exactly as they are and say in the comment above the table that they are part of the stored format. The same string serves as the name in the description, which is already the case today in effect, since the literals there match the keys. The row order is the present order, with allowExplicitContent first, because the order determines the description text.

Take a setting with allowExplicitContent set to true and updateListeningHistory set to false. The present description() gives "<PLVServiceSetting: allowExplicitContent: YES, updateListeningHistory: NO>". The new one starts with "<PLVServiceSetting: ", adds "allowExplicitContent" and ": YES" with an empty separator, then ", ", "updateListeningHistory" and ": NO", and closes with ">". The result is the same character for character. The separator is empty only before the first row, so a further row would need no special treatment.

Coding the same setting writes true under allowExplicitContent and false under updateListeningHistory, both before and after. On reading, the loop calls decodeBoolForKey() with each row's key and passes the answer to that row's setter. An archive that holds only allowExplicitContent with true still gives YES and NO, because the decoder answers false for an absent key and I pass that on unchanged. I do not want to make reading stricter here, since that would change which stored archives are accepted.

In isEqual() the dynamic_cast stays, and an object of another class still gives false, now through an early return. After that the first row whose getters disagree gives false, and true is returned when all rows agree. With the setting above compared against one where both flags are true, the first row matches and the second differs, so the answer is false, as it is with the present expression. The getters are called through o and through this, and both are const, which fits the const member function pointer in the row.

A table brings one new kind of mistake: a row copied for a new flag whose key is left as it was. Both flags would then be encoded under one key, the later value would probably replace the earlier one, and both would read back the same. I can rule that out at compile time with a static_assert over the constexpr array that compares the keys of every pair of different rows as std::string_view. A pointer comparison of the keys would not be enough, because it looks at addresses and not at the text. This check needs the <string_view> include. It does not detect a member that has no row at all, so adding the row remains a step for whoever adds a flag, but it is one step instead of four.

Callers should notice nothing, and the existing round-trip tests of the daemon have to pass as they are. A test worth having goes through all four combinations of the two flags, archives and reads each one, and compares the flags through their getters and not only through isEqual(). Combinations in which the two flags differ matter most, because they would expose a row whose getter and setter belong to different flags. The exact description text for one mixed combination should be pinned as well, since it is now put together from the table.

@@ -7,12 +7,36 @@
 #include "plavorainterfacekit/PLVServiceSetting.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "plavorainterfacekit/PlavoraConstants.h"
 
 namespace {
-const char* const kAllowExplicitContentKey = "allowExplicitContent";
-const char* const kUpdateListeningHistoryKey = "updateListeningHistory";
+// One flag of a setting. The key is the name it is archived under and described by.
+struct ServiceFlag {
+    const char* key;
+    bool (PLVServiceSetting::*get)() const;
+    void (PLVServiceSetting::*set)(bool);
+};
+
+// Every flag of a setting, in the order of the description. Describing, comparing, encoding and
+// decoding all go through this table. The keys are part of the stored format.
+constexpr ServiceFlag kServiceFlags[] = {
+    {"allowExplicitContent", &PLVServiceSetting::allowExplicitContent,
+     &PLVServiceSetting::setAllowExplicitContent},
+    {"updateListeningHistory", &PLVServiceSetting::updateListeningHistory,
+     &PLVServiceSetting::setUpdateListeningHistory},
+};
+
+// Flags with the same key would overwrite each other in the archive.
+static_assert(
+    [] {
+        for (const ServiceFlag& a : kServiceFlags)
+            for (const ServiceFlag& b : kServiceFlags)
+                if (&a != &b && std::string_view(a.key) == b.key) return false;
+        return true;
+    }(),
+    "two service flags share an archive key");
 }  // namespace
 
 std::string PLVServiceSetting::className() const {
@@ -20,26 +44,35 @@
 }
 
 std::string PLVServiceSetting::description() const {
-    return std::string("<PLVServiceSetting: allowExplicitContent: ") +
-           (allowExplicitContent_ ? "YES" : "NO") +
-           ", updateListeningHistory: " + (updateListeningHistory_ ? "YES" : "NO") + ">";
+    std::string text = "<PLVServiceSetting: ";
+    const char* separator = "";
+    for (const ServiceFlag& flag : kServiceFlags) {
+        text += separator;
+        text += flag.key;
+        text += (this->*flag.get)() ? ": YES" : ": NO";
+        separator = ", ";
+    }
+    return text + ">";
 }
 
 bool PLVServiceSetting::isEqual(const FKObject& other) const {
     auto* o = dynamic_cast<const PLVServiceSetting*>(&other);
-    return o && o->allowExplicitContent_ == allowExplicitContent_ &&
-           o->updateListeningHistory_ == updateListeningHistory_;
+    if (!o) return false;
+    for (const ServiceFlag& flag : kServiceFlags)
+        if ((o->*flag.get)() != (this->*flag.get)()) return false;
+    return true;
 }
 
 void PLVServiceSetting::encodeWithCoder(FKCoder& coder) const {
-    coder.encodeBool(allowExplicitContent_, kAllowExplicitContentKey);
-    coder.encodeBool(updateListeningHistory_, kUpdateListeningHistoryKey);
+    for (const ServiceFlag& flag : kServiceFlags)
+        coder.encodeBool((this->*flag.get)(), flag.key);
 }
 
 std::shared_ptr<PLVServiceSetting> PLVServiceSetting::initWithCoder(FKDecoder& decoder) {
     auto setting = std::make_shared<PLVServiceSetting>();
-    setting->allowExplicitContent_ = decoder.decodeBoolForKey(kAllowExplicitContentKey);
-    setting->updateListeningHistory_ = decoder.decodeBoolForKey(kUpdateListeningHistoryKey);
+    // A flag that the archive does not hold reads as NO.
+    for (const ServiceFlag& flag : kServiceFlags)
+        ((*setting).*flag.set)(decoder.decodeBoolForKey(flag.key));
     return setting;
 }
 
